CSV files sometimes open with a line such as `sep=;` that names the character between the fields. The import takes that line as data and still cuts the records at commas, so a semicolon file with decimal commas lands in the wrong columns. Please have the CSV import honour such a first line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar. The line itself should not appear as a row, and quoted fields should keep working with the named character. Files without such a line must import as they do today.

CsvTableOfText passes the whole text to SplitCsvRecords and then gives each record to SetCSVText on a TCSVList. Neither step has any notion of a separator other than the comma. A file that opens with `sep=;` is therefore read as if that line were its first row, and the character it names has no effect on the rows below it. Such a line is a convention of spreadsheet programs, common where the comma is the decimal mark.

Take the text `sep=;`, CR LF, `1,5;2`. Today SplitCsvRecords returns the two records `sep=;` and `1,5;2`. SetCSVText probably turns the second one into `1` and `5;2`, because it works on comma-separated records. Cols is 2, so the shape even looks plausible while the numbers are wrong. With the separator honoured, there is one row with the fields `1,5` and `2`.

The record scan is affected as well as the field split. The flag fieldStart decides whether a quote opens a quoted field, and apart from a closing quote the comma is the only printable character that sets it. In a file with the lines `sep=;`, `a;"x;` and `y"`, the letter `a` clears the flag and the semicolon does not set it again. The quote then counts as an ordinary character, and the record is cut at the line break inside the quoted field, which gives three records in all. Replacing the semicolons with commas after the scan would come too late for this case. Doing it before the scan would damage decimal commas and quoted text.

So the scan itself needs to know the separator. I move its body into an internal SplitRecords that takes the character, and I leave SplitCsvRecords as a thin call with the comma. Other code and the tests use SplitCsvRecords by name, and its signature and results have to stay. In particular, it still returns a `sep=;` line as an ordinary record, because it only answers where records end. Interpreting the line belongs to CsvTableOfText, which builds the table.

Recognition should be narrow, since a false match drops a row of data. SeparatorLineLength accepts `sep=` at the very start of the text in any letter case, then one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. Anything else, such as `sep=x` or `sep=;a`, returns 0, and the line stays an ordinary record. The function returns the length of the line including its break, so CR LF counts as two characters and a lone CR or LF as one. For `sep=;` with CR LF that is 7.

For the fields I keep SetCSVText whenever the separator is the comma. A file without the special line skips nothing, is scanned with the comma and goes through the same field parser as before, so its table cannot change. SetCSVText takes only the record text, so it cannot be told another separator, and this file cannot alter its class. The other separators therefore get a small SplitFields next to the scan, which appends to the same list.

SplitFields must agree with SplitRecords about which text is quoted. Otherwise a separator inside quotes could cut a field that the scan kept whole. It uses the same rule: a quote opens a field after the separator, after a control character, or after blanks that follow either of them, and a doubled quote inside stands for one quote. Blanks before an opening quote are dropped, while blanks in unquoted text are kept. For the record `a;"x;`, line break, `y"`, it yields `a` and the two-line text, with the inner semicolon intact.

Two results change on purpose. A first line `sep=,` disappears from the table, although the comma remains the separator, because the line is an instruction and not data. The total given to the progress callback also no longer counts the skipped line, since it is the number of records left. That fits the abort check, which works on the record index.

A text that consists only of `sep=;` leaves an empty rest. The scan returns one empty record for that, as it does for any empty text, and SplitFields turns it into a single empty field. Cols still starts at 2, so the table keeps its minimum width. How SetCSVText represents an empty record still has to be checked, but the comma path does not change either way.

Tests should pin the decimal comma example, the quoted field that holds both a semicolon and a line break, and a tab-separated text. `SEP=|` should work like its lower-case form, `sep=,` should yield only the rows below it, and `sep=x` should remain a row. One check should confirm that SplitCsvRecords still returns the `sep=;` line as a record. The existing cases for comma text then guard the path that must stay the same.

@@ -87,17 +87,65 @@
     return Cp932Decode(bytes);
 }
 
+namespace {
+
+// The length of a first line such as "sep=;" with its line break, or 0 when the text has none. The
+// line names the character between the fields and is not data itself.
+qsizetype SeparatorLineLength(const QString &text, char16_t &separator)
+{
+    const qsizetype n = text.size();
+    if (n < 5 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+        || !QStringLiteral(",;\t|").contains(text[4]))
+        return 0;
+    if (n > 5 && text[5] != u'\r' && text[5] != u'\n')
+        return 0;
+    separator = text[4].unicode();
+    if (n == 5)
+        return n;
+    return n > 6 && text[5] == u'\r' && text[6] == u'\n' ? 7 : 6;
+}
+
+// Appends the fields of one record, cut at the separator and without their quotes. A quote opens a
+// quoted field at the same places as in SplitRecords, so the two agree on what is quoted.
+void SplitFields(const QString &record, char16_t separator, QStringList &fields)
+{
+    QString field;
+    bool inQuote = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (c == u'"' && inQuote && i + 1 < record.size() && record[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"' && (inQuote || fieldStart)) {
+            // Blanks before the opening quote are not part of the field.
+            if (!inQuote && field.trimmed().isEmpty())
+                field.clear();
+            inQuote = !inQuote;
+            fieldStart = true;
+        } else if (c == separator && !inQuote) {
+            fields << field;
+            field.clear();
+            fieldStart = true;
+        } else {
+            field += c;
+            fieldStart = c.unicode() < 0x20 || (fieldStart && c == u' ');
+        }
+    }
+    fields << field;
+}
+
 // Scans once and cuts at line breaks outside quotes; quotes stay in the records for the field
-// splitter. A quoted "a, line break, b" followed by ,c is therefore one record. A quote left open
-// makes the rest of the text one record.
-QStringList SplitCsvRecords(const QString &text)
+// splitter. With the comma as separator, a quoted "a, line break, b" followed by ,c is therefore
+// one record. A quote left open makes the rest of the text one record.
+QStringList SplitRecords(const QString &text, char16_t separator)
 {
     QStringList records;
     const qsizetype n = text.size();
     const QChar *p = text.constData();
     qsizetype start = 0;
     bool inQuote = false;
-    // True while only blanks, commas or control characters have come since the field began. Only
+    // True while only blanks, separators or control characters came since the field began. Only
     // then does a quote open a quoted field; in ab"c it is an ordinary character.
     bool fieldStart = true;
     for (qsizetype i = 0; i < n; ++i) {
@@ -121,7 +169,7 @@
             fieldStart = true;
         } else if (c == u'"' && fieldStart) {
             inQuote = true;
-        } else if (c == u',' || c < 0x20) {
+        } else if (c == separator || c < 0x20) {
             fieldStart = true;
         } else if (c != u' ') {
             fieldStart = false;
@@ -134,9 +182,19 @@
     return records;
 }
 
+} // namespace
+
+QStringList SplitCsvRecords(const QString &text)
+{
+    return SplitRecords(text, u',');
+}
+
 TImportTable CsvTableOfText(const QString &text, const TImportProgress &progress)
 {
-    const QStringList records = SplitCsvRecords(text);
+    // Without a "sep=" line nothing is skipped and the comma stays the separator.
+    char16_t separator = u',';
+    const qsizetype skipped = SeparatorLineLength(text, separator);
+    const QStringList records = SplitRecords(text.mid(skipped), separator);
     TImportTable table;
     table.Cols = 2;
     table.Rows.reserve(size_t(records.size()));
@@ -147,7 +205,10 @@
         // those points. The closing call after the loop ignores the answer.
         if (progress && (i & 1023) == 0 && !progress(i, total))
             throw EImportAborted(QStringLiteral("取り込みを中断しました。"));
-        fields.SetCSVText(records[i]);
+        if (separator == u',')
+            fields.SetCSVText(records[i]);
+        else
+            SplitFields(records[i], separator, fields);
         table.Cols = std::max(table.Cols, int(fields.size()));
         table.Rows.push_back(std::move(fields));
         // The list was moved into the table, so a fresh one is made rather than relying on what
